The safe client carries its own redirect policy, which is meant to apply to requests that set none. The wire tests do not check this over real sockets: the helper that sends requests through a safe client always leaves the request's redirect choice unset, and no test gives the client a policy. Please cover it. A client's choice to follow or not to follow should take effect when the request is silent, and a request that makes its own choice should win over the client's. This matters because callers rely on that precedence to decide whether a redirect target is contacted.

The helper `fetchSafe` builds an `HttpRequest`, fills in the URL and a 10000 ms limit, and passes it to `DoAndRead`. Its own comment says that it leaves `followRedirects` at the request's default. In `HttpRequest` that field is a `std::optional<bool>`, so the default is an empty optional, and a test that goes through this helper has no means of making the request state a choice.

`SafeClient` has a `followRedirects` field of the same optional type, and its header says that the value is copied into every request that sets none. That gives two rules to pin down: the client's value fills an empty request, and a value in the request stays. The present helper can reach the first rule if a test sets the field on the client, but it can't reach the second one at all.

The smallest way to open this up is a third parameter on `fetchSafe`, a `std::optional<bool>` that defaults to `std::nullopt` and is assigned to the request. Existing calls with two arguments then assign an empty optional to a field that is already empty, so they send the same request as before. A plain `bool` with a default of `true` would be wrong here, because every existing call would then state a choice and the client's policy could never apply. Since the file will name `std::optional` itself, it should include `<optional>` directly.

For the test I want a table with the client's choice, the request's choice and the expected outcome. Four rows are enough: the client says false or true while the request is silent, and then each side contradicts the other in both directions. I leave out the row where neither side chooses, because that outcome belongs to the transport's options and not to the precedence between client and request.

The transport could hide a mistake, though. `HttpClientOptions` follows redirects by default, so a row that expects a followed redirect would pass even if the client's policy were ignored. I therefore give each row its own shared `Transport` whose `followRedirects` option is the opposite of the expected outcome. If neither the client's value nor the request's value reaches the exchange, the transport's option decides and the row fails.

Take the row where the client says false and the request says true. Under the present helper the request's true can't be expressed, so the request is empty, the client's false is copied in, and the result is an empty body from the redirect reply. With the new argument the request carries true, the redirect is followed, and the body is "served-by-127.0.0.1". In the row where the client says false and the request is silent, the body stays empty, even though that row's transport would follow redirects.

The body alone tells the two outcomes apart, but the accept count shows whether the target was contacted. The redirect points back to the same loopback server, which probably closes its connection after each reply, as the other accept counts in these tests assume. A followed redirect then costs two connections and an unfollowed one costs one. Across the four rows the running total goes 1, 3, 5, 6, and I compare it after each row so that a failure names the row that caused it. Using the same address for both hops also keeps the address check out of the result: "127.0.0.1" is whitelisted in the safe client and is listed as public for the transport's dialer.

Each row also needs a new `SafeClient`, because `Prepare` runs once per client and replaces the dial function of the transport it wraps. A fresh client and a fresh transport per row keep one row's setup out of the next. The stub resolver is declared before the loop, so it outlives every transport that holds its resolver function. It needs no entries, because it probably answers an address literal with the literal itself, which the tests that fetch bare addresses already depend on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/safe_client.h"
@@ -187,10 +188,12 @@
   return body;
 }
 
-// The same for a SafeClient, but it leaves followRedirects at the request's default.
-Result<std::string> fetchSafe(SafeClient& c, const std::string& u) {
+// The same for a SafeClient, but without a value for follow the request states no redirect
+// policy, so that the client's own one applies.
+Result<std::string> fetchSafe(SafeClient& c, const std::string& u, std::optional<bool> follow = std::nullopt) {
   HttpRequest req;
   req.url = u;
+  req.followRedirects = follow;
   req.timeoutMs = 10000;
   std::string body;
   auto r = c.DoAndRead(req, &body);
@@ -374,6 +377,45 @@
   EXPECT_EQ(srv.accepts(), 0);
 }
 
+TEST(SafeClientWireTest, RedirectPolicyComesFromTheRequestThenTheClient) {
+  LoopbackServer srv("127.0.0.1", 0);
+  ASSERT_TRUE(srv.ok());
+  StubDns dns;
+  struct Case {
+    std::string name;
+    bool client;
+    std::optional<bool> request;
+    bool followed;
+  };
+  const std::vector<Case> cases = {
+      {"client does not follow, request is silent", false, std::nullopt, false},
+      {"client follows, request is silent", true, std::nullopt, true},
+      {"request follows against the client", false, true, true},
+      {"request does not follow against the client", true, false, false},
+  };
+  // Both hops lead to the one acceptable address, so the address checks play no part here.
+  const std::string redirect = url("127.0.0.1", srv.port(), "/redirect?to=" + url("127.0.0.1", srv.port()));
+  int accepts = 0;
+  for (const auto& c : cases) {
+    // The transport is set to the opposite of the expected outcome, so a policy that got lost on
+    // the way would show.
+    HttpClientOptions options;
+    options.followRedirects = !c.followed;
+    SafeClient sc;
+    sc.transport = std::make_shared<Transport>(options, CheckingDialer(true, 4, guardWithPublic(dns, {"127.0.0.1"})), dns.resolver());
+    sc.resolve = dns.resolver();
+    sc.followRedirects = c.client;
+    sc.SetWhitelist({"127.0.0.1"});
+    auto r = fetchSafe(sc, redirect, c.request);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
+    // A redirect that is not followed is itself the answer, and its body is empty.
+    EXPECT_EQ(*r, c.followed ? "served-by-127.0.0.1" : "") << c.name;
+    // One connection for the redirect and, when it is followed, one more for its target.
+    accepts += c.followed ? 2 : 1;
+    EXPECT_EQ(srv.accepts(), accepts) << c.name;
+  }
+}
+
 TEST(SafeClientWireTest, ConcurrentFirstRequestsPrepareOnce) {
   LoopbackServer srv("127.0.0.1", 0);
   ASSERT_TRUE(srv.ok());
